The shop sheet accepts whatever TrueType pair loads, even when a font has no digits, or no "U", "+" or space. A character such a font lacks is supposed to print as its code point, but the code point is then written in characters that are missing too, so nothing readable reaches the saw. Such a font should be treated like one that cannot be loaded: print in Helvetica, with one warning that names the file and a missing character, without suggesting a package install. A font that lacks only the thin space should get plain spaces around code points.

loadTrueType decides whether a font is good enough for the shop sheet. At present it asks two questions: whether trueTypeProblem finds something wrong with the file, and whether HPDF_LoadTTFontFromFile returns a name. Neither question concerns which characters the font contains. A font for a single script, or one made of symbols, can pass both and still have no digits or Latin capitals.

That matters because of what printable is for. When it returns false for a character, the sheet shows the character's code point in its place, as printableText is documented to do. The code point is therefore the last resort, and it is spelled with "U", "+" and hexadecimal digits. If the font has no glyphs for those, the last resort is as unreadable as the character it replaces. The warnings do not help either, because they tell the user that the PDF shows the code point.

Take a font pair without digits and the text "12". printable returns false for both characters, so the text becomes the code points U+0031 and U+0032 with a thin space between them. Those are written with the digits 0, 1, 2 and 3, which the font lacks, so the page most likely shows empty boxes. With the check at load time, the font is refused, the sheet prints in Helvetica and "12" prints as "12". The single warning says that the file has no glyph for U+0030, provided the font does have the space, "U" and "+", which are looked up first.

The second gap is smaller and has the same cause. printableText chooses its gap from isUnicode(layout.regularFont) alone, so any embedded font gets U+2009, whether or not it has that glyph. ReportSections.cpp calls printableText on part numbers and shownText on marks. If those are the same strings, as is probable, the gap goes through the check a second time. In a font with the Latin letters but no U+2009, "中A" first becomes "U+4E2D", a thin space and "A". The second pass then treats the thin space as a character the font lacks, so the mark reads "U+4E2D U+2009 A" and the user is warned about a character nobody typed.

Asking printable about U+2009 settles this, because the same test then governs the gap on either pass. With the font above, "中A" becomes "U+4E2D A" with a plain space, and a second pass leaves it alone. In Helvetica the gap stays a plain space, since printable falls to inWinAnsi there and code page 1252 has no thin space. A font pair that has U+2009 in both files should keep the thin space. This relies on isVisible accepting U+2009, which is probable because it is neither a control nor a formatting character.

I keep the required set as small as the argument allows: the space, "U", "+" and the sixteen hexadecimal digits. Requiring all of printable ASCII would be simpler to explain, but it would refuse fonts that merely lack, say, a tilde and serve well today. With the small set, anything else a font lacks can still be shown as a code point. The space belongs in the set because it is now what the gap falls back to.

The check belongs in loadTrueType and not after HPDF_GetFont. loadFonts already falls back to Helvetica when a name is null, and its warning already picks the regular or the bold file by which name is null. Refusing the font at that point reuses all of this, and no font object is created for a font that will not be used. HPDF_GetFontDef gives the definition by the name that was just loaded, so the lookup follows a successful load. It is declared in hpdf_doc.h, which I include explicitly.

The glyph lookup itself now has two users, so it becomes a small function on a font definition. printable keeps taking the definition from the font's attributes, for the reason its comment gives: drawing goes on even when the document has an error. Its check against 0xFFFF still comes before the narrowing to HPDF_UINT16, and the characters looked up at load time are all ASCII.

The warning needs some care. Today loadFonts appends "(fonts-dejavu-core installs it)" to whatever reason it receives. That is sensible advice for a missing or broken file, but wrong for a file that is present and simply has too few glyphs. I therefore attach the hint to the two load failures inside loadTrueType, so that their complete warnings stay character for character the same, while the new reason goes without it.

A test should load a font without digits as the regular file, and again as the bold file beside a good regular one. Each time it should expect Helvetica and exactly one warning that names the right file and the missing character. A second test should use a font with the required characters but no U+2009, and check that "中A" gives "U+4E2D A" after one and after two passes, without U+2009 in layout.unprintable. The existing warning for a missing file should be pinned in full, since its text is now put together in two places.

@@ -4,6 +4,7 @@
 #include "TrueTypeFile.h"
 #include "generatePDF.h"
 
+#include <hpdf_doc.h>
 #include <hpdf_font.h>
 #include <hpdf_fontdef.h>
 #include <hpdf_objects.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 const FontFiles kDejaVuSans = {
     "DejaVu Sans",
@@ -22,7 +24,32 @@
 
 constexpr const char* kUtf8 = "UTF-8";
 
+// Ends the reason why a font file could not be loaded.
+constexpr const char* kInstallHint = " (fonts-dejavu-core installs it)";
+
+// What code points are written with ("U+4E2D"), and the plain space that
+// sets them off. A character that a font lacks is shown as its code point,
+// so these are the least that a font must have itself.
+constexpr std::u32string_view kCodePointCharacters = U" U+0123456789ABCDEF";
+
 void ignoreError(HPDF_STATUS, HPDF_STATUS, void*) {}
+
+// Whether the TrueType font of `definition` has a glyph for `codepoint`, a
+// character of Unicode's first plane.
+bool hasGlyph(HPDF_FontDef definition, char32_t codepoint)
+{
+    return HPDF_TTFontDef_GetGlyphid(definition, static_cast<HPDF_UINT16>(codepoint)) != 0;
+}
+
+// Why the font of `definition` cannot show code points, naming the first
+// character it lacks for them, or "" when it can.
+std::string glyphProblem(HPDF_FontDef definition)
+{
+    for (char32_t codepoint : kCodePointCharacters)
+        if (!hasGlyph(definition, codepoint))
+            return "has no glyph for " + codePointText(codepoint) + ", which the report needs to write code points";
+    return "";
+}
 
 // Loads the TrueType font at `path` to be embedded; gives its name, or
 // null with `why` set. The library's error lines are not printed: the
@@ -30,13 +57,20 @@
 const char* loadTrueType(HPDF_Doc pdf, const std::string& path, std::string& why)
 {
     why = trueTypeProblem(path);
-    if (!why.empty())
+    if (!why.empty()) {
+        why += kInstallHint;
         return nullptr;
+    }
     HPDF_SetErrorHandler(pdf, ignoreError);
     const char* name = HPDF_LoadTTFontFromFile(pdf, path.c_str(), HPDF_TRUE);
     if (name == nullptr) {
         HPDF_ResetError(pdf);
-        why = "not a TrueType font the PDF library can embed";
+        why = std::string("not a TrueType font the PDF library can embed") + kInstallHint;
+    } else {
+        // A font that loads but cannot even show code points is no use.
+        why = glyphProblem(HPDF_GetFontDef(pdf, name));
+        if (!why.empty())
+            name = nullptr;
     }
     HPDF_SetErrorHandler(pdf, custom_error_handler);
     return name;
@@ -97,8 +131,7 @@
     for (HPDF_Font font : {layout.regularFont, layout.boldFont}) {
         // From the font itself: the library's look-ups give nothing once
         // the document has an error, and drawing goes on to its end.
-        const HPDF_FontDef definition = static_cast<HPDF_FontAttr>(font->attr)->fontdef;
-        if (HPDF_TTFontDef_GetGlyphid(definition, static_cast<HPDF_UINT16>(codepoint)) == 0)
+        if (!hasGlyph(static_cast<HPDF_FontAttr>(font->attr)->fontdef, codepoint))
             return false;
     }
     return true;
@@ -120,7 +153,7 @@
     const char* bold = regular == nullptr ? nullptr : loadTrueType(layout.pdf, files.bold, why);
     if (bold == nullptr) {
         warnings.push_back("font " + (regular == nullptr ? files.regular : files.bold) + ": " + why +
-                           " (fonts-dejavu-core installs it); printing in Helvetica, which shows characters "
+                           "; printing in Helvetica, which shows characters "
                            "outside Western European ones as their code points (U+0416)");
         useHelvetica(layout);
         return;
@@ -135,9 +168,11 @@
 {
     if (layout.look == ReportLook::window)
         return utf8;
-    // Between a code point and a character beside it, a thin space (a
-    // plain one in Helvetica), so that "中A" reads "U+4E2D A", not U+4E2DA.
-    const std::string gap = isUnicode(layout.regularFont) ? "\u2009" : " ";
+    // Between a code point and a character beside it, a thin space, so
+    // that "中A" reads "U+4E2D A", not U+4E2DA. A plain one where the fonts
+    // lack it, as Helvetica does: text that comes through here twice would
+    // else show the gap itself as a code point.
+    const std::string gap = printable(layout, U'\u2009') ? "\u2009" : " ";
     std::string shown;
     shown.reserve(utf8.size());
     bool afterCodePoint = false;
